Some display texts carry a "{0}" that Format replaces with a score, a version or a count. Nothing verifies that the placeholder is really there. If a translation loses it, the argument silently disappears in that language, and if it is mistyped, the player sees the raw braces. We want the build to stop when a text meant to take an argument does not hold "{0}" exactly once in each language, or when any text contains other braces. The failure should say which language is wrong. Texts shown today, and what Get and Format return, must stay the same.

The table keeps the English and the Japanese wording of a text in one row, and some of those wordings contain "{0}". Format looks for that marker in the text it gets and replaces it with the argument. If the search finds nothing, Format returns the text as it is. This is reasonable for a text that never had a placeholder, but it also hides a text that has lost one.

The comment on the two wordings in Entry already admits the weakness: "{0}" has to stand in both columns, or Format silently drops the argument in the language that lacks it. That is a rule which only the author of a row can keep, and nothing enforces it. The compile-time checks already present compare the table with TextId, by size and by order. They do not look at the wording at all.

Take TitleBest as the example. With the present row, Format with "1200" gives "BEST 1200" in English. Suppose someone rewords the Japanese column and leaves only "ベスト". The program still builds, the English result is still right, and the Japanese result is "ベスト" with no score. Whoever works with the English texts sees nothing wrong.

A mistyped marker fails in a different way. If the English column of AboutVersion read "ver {1}", the search for "{0}" would fail, and Format would return "ver {1}" unchanged. The braces would then probably appear on the about page. So it is not enough to ask whether a placeholder is present. The check must also notice something that was meant to be a placeholder and is not one.

The simplest check would compare the two columns and demand the same number of placeholders in both. That catches the TitleBest mistake, but it misses the case where both columns lose the marker together, for example when a whole row is reworded. The columns would then agree with each other while the caller still passes an argument that goes nowhere. The callers do rely on this: the title view passes the best score, and the game view passes the bonus time, the bomb count and the time scale.

Therefore the row itself has to say whether the text takes an argument. I give Entry a fourth member, gap, of a small enum type Gap with the values None and One. It has the default member initializer Gap::None, so a plain text keeps its three-part row. Only the eight rows with a placeholder name Gap::One: TitleBest, AboutVersion, HudBombs, HudBonusTime, HudTimeScale, ResultHighScore, RecordsPlayed and RecordsTotal. An enumerator reads better at the end of a row than a bare true would.

The rule for one wording lives in Fits. It wants one placeholder for Gap::One and none for Gap::None, and it wants exactly two braces per placeholder. The placeholder count is what turns "ver {1}" into an error: PlaceholdersIn gives 0 where 1 is wanted. For a wording such as "{0} of {1}" the placeholder count alone would be satisfied, but BracesIn gives 4 instead of 2, so that text fails as well. Counting bytes is safe for the Japanese column if the strings are UTF-8, because no byte of a multi-byte character equals an ASCII brace there.

This rule also forbids a literal brace in any display text. I accept that restriction. Format has no way to escape a brace, so a brace outside a placeholder is far more likely to be a typing mistake than intended wording. If a text ever needs one, Fits is the single place where the rule would have to be relaxed.

FirstMisfit walks over all rows for one column and returns the position of the first row that does not fit, or Count when every row does. I pass the column as a pointer to member, so one function serves both languages. Two separate static_asserts then give each language its own message. Returning a position instead of a bool has a practical use: compilers that print both sides of a failed comparison also show which row is wrong.

With the shortened Japanese TitleBest row, the new code behaves as follows. Fits receives "ベスト" and Gap::One, PlaceholdersIn returns 0, and FirstMisfit for the ja column returns the position of TitleBest instead of Count. The Japanese static_assert fails and the program does not build. With the row as it really stands, "ベスト {0}" has one placeholder and two braces, so it passes, and Format still gives "ベスト 1200".

A run-time alternative would be an assertion inside Format when the search fails. I decide against it because it fires only when that text is formatted in that language. It would also break a legitimate use: a test formats QuitYes with an argument and expects "はい" back unchanged. Format therefore keeps its tolerance for a text without a placeholder, and the strictness sits entirely in the table.

Format itself changes very little. The marker and its length are written there as the literals "{0}" and 3, and the new checks need the same marker. I define it once as Placeholder, so that the checks and the replacement cannot drift apart. The replacement still happens once, at the first occurrence, so an argument which itself contains "{0}" is not expanded again. An id outside the table should also behave as before, since Format still takes its text from Get.

The checking functions work on std::string_view, whose find is constexpr in C++17. The file already depends on C++17 through the if statement with an initializer in Format. I include <string_view> directly, because the file now uses the type for its own helpers too. No check runs when the game starts: they are all evaluated by the compiler, and the only addition to the table is the small gap value in each row.

A failed static_assert cannot be covered by an ordinary unit test, and the helpers are local to this source file. I therefore pin the rule with a few static_asserts on Fits next to its definition: a correct text, a missing placeholder, an undeclared one, a doubled one, a wrong number, an extra marker and an unclosed brace. The existing tests for the high score and the bomb count remain the proof that Format returns the same strings. The comments that describe the checks and the rule for "{0}" have to be reworded, because the build now enforces what they only ask for.

@@ -1,28 +1,40 @@
 /*
  * Looks up display texts in a compile-time table that holds both languages side by side. A
  * TextId's number is the index of its row, so a lookup is one array access with no search, and two
- * compile-time checks keep enum and table in step. The overloads without a language ask Current
- * first and hand its answer to the ones that do the work; Format fetches its text through Get
- * before filling the placeholder. Nothing here changes at run time, so the first call needs no
- * setup.
+ * compile-time checks keep enum and table in step. Two more, one per language, hold every text to
+ * what its row says about taking an argument. The overloads without a language ask Current first
+ * and hand its answer to the ones that do the work; Format fetches its text through Get before
+ * filling the placeholder. Nothing here changes at run time, so the first call needs no setup.
  */
 #include "services/TextTable.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/app/Application.h"
 
 namespace {
+// The mark in a text that Format replaces with its argument.
+constexpr std::string_view Placeholder = "{0}";
+
+// Whether a text takes an argument. The row has to say so, since its two columns cannot: with the
+// placeholder lost from both they would still agree, and Format would silently drop the argument.
+enum class Gap {
+    None,  // the placeholder stands in neither column
+    One,   // the placeholder stands exactly once in each column
+};
+
 // A new text takes an enumerator in TextId and a row at the same position here; adding only one of
 // the two stops the build.
 struct Entry {
     // Read by the order check alone; Get goes by position.
     TextId id;
-    // A "{0}" has to stand in both columns, or Format silently drops the argument in the language
-    // that lacks it.
     const char* en;
     const char* ja;
+    // Gap::One for a text that is filled through Format; the other rows leave it out. Read by the
+    // placeholder checks alone, which stop the build when a column does not fit it.
+    Gap gap = Gap::None;
 };
 
 // One line per text, in TextId order (checked below). Texts given to us in one language keep those exact
@@ -36,13 +48,13 @@
     {TextId::TitleRanking, "Ranking", "ランキング"},
     {TextId::TitleAbout, "About", "このゲームについて"},
     {TextId::TitleHowToPlay, "?", "?"},
-    {TextId::TitleBest, "BEST {0}", "ベスト {0}"},
+    {TextId::TitleBest, "BEST {0}", "ベスト {0}", Gap::One},
 
     {TextId::AboutTitle, "ABOUT", "このゲームについて"},
     {TextId::AboutSummary,
      "Slide a row or a column.\nLine up three of a colour to burst them.\nChain combos for bonus time!",
      "列をずらして、\n同じ色を3つそろえて消そう。\nコンボでボーナスタイム！"},
-    {TextId::AboutVersion, "ver {0}", "バージョン {0}"},
+    {TextId::AboutVersion, "ver {0}", "バージョン {0}", Gap::One},
     {TextId::AboutWebsite, "Website", "ウェブサイト"},
     {TextId::AboutPolicy, "Privacy Policy", "プライバシーポリシー"},
     {TextId::AboutBack, "Back", "もどる"},
@@ -58,9 +70,9 @@
     {TextId::CaptionFinish, "Finish!", "しゅうりょう！"},
     {TextId::HudScore, "SCORE", "スコア"},
     {TextId::HudCombo, "COMBO", "コンボ"},
-    {TextId::HudBombs, "{0} bomb", "{0} ボム"},
-    {TextId::HudBonusTime, "+{0}", "+{0}"},
-    {TextId::HudTimeScale, "x {0}", "x {0}"},
+    {TextId::HudBombs, "{0} bomb", "{0} ボム", Gap::One},
+    {TextId::HudBonusTime, "+{0}", "+{0}", Gap::One},
+    {TextId::HudTimeScale, "x {0}", "x {0}", Gap::One},
 
     {TextId::PauseTitle, "PAUSE", "ポーズ"},
     {TextId::PauseResume, "Resume", "つづける"},
@@ -70,7 +82,7 @@
 
     {TextId::ResultTitle, "RESULT", "リザルト"},
     {TextId::ResultScore, "SCORE", "スコア"},
-    {TextId::ResultHighScore, "(High Score {0})", "（ハイスコア {0}）"},
+    {TextId::ResultHighScore, "(High Score {0})", "（ハイスコア {0}）", Gap::One},
     {TextId::ResultNewRecord, "NEW RECORD!", "新記録！"},
     {TextId::ResultRetry, "Retry", "もう一度"},
     {TextId::ResultTitleButton, "Title", "タイトルへ"},
@@ -81,8 +93,8 @@
     {TextId::RecordsCombo, "COMBO", "コンボ"},
     {TextId::RecordsBombs, "BOMBS", "ボム"},
     {TextId::RecordsEmpty, "No rounds played yet", "まだプレイの記録がありません"},
-    {TextId::RecordsPlayed, "Rounds played  {0}", "プレイ回数  {0}"},
-    {TextId::RecordsTotal, "Total score  {0}", "累計スコア  {0}"},
+    {TextId::RecordsPlayed, "Rounds played  {0}", "プレイ回数  {0}", Gap::One},
+    {TextId::RecordsTotal, "Total score  {0}", "累計スコア  {0}", Gap::One},
     {TextId::RecordsBack, "Back", "もどる"},
 
     {TextId::HowToTitle, "HOW TO PLAY", "あそびかた"},
@@ -124,6 +136,47 @@
     return true;
 }
 static_assert(InIdOrder(), "the entries follow TextId's order");
+
+constexpr std::size_t PlaceholdersIn(std::string_view text) {
+    std::size_t found = 0;
+    std::size_t at = text.find(Placeholder);
+    while (at != std::string_view::npos) {
+        ++found;
+        at = text.find(Placeholder, at + Placeholder.size());
+    }
+    return found;
+}
+
+constexpr std::size_t BracesIn(std::string_view text) {
+    std::size_t found = 0;
+    for (const char c : text)
+        if (c == '{' || c == '}') ++found;
+    return found;
+}
+
+// The braces are counted as well, because Format does not know a mistyped placeholder such as "{1}"
+// or "{0" and would let it through to the screen. A text can therefore show no brace of its own.
+constexpr bool Fits(std::string_view text, Gap gap) {
+    const std::size_t wanted = gap == Gap::One ? 1 : 0;
+    return PlaceholdersIn(text) == wanted && BracesIn(text) == 2 * wanted;
+}
+static_assert(Fits("BEST {0}", Gap::One), "one placeholder, as declared");
+static_assert(!Fits("BEST", Gap::One), "the placeholder is missing");
+static_assert(!Fits("BEST {0}", Gap::None), "the placeholder is not declared");
+static_assert(!Fits("{0} / {0}", Gap::One), "Format would fill the first one only");
+static_assert(!Fits("BEST {1}", Gap::One), "Format knows {0} alone");
+static_assert(!Fits("{0} of {1}", Gap::One), "a second argument does not exist");
+static_assert(!Fits("BEST {0", Gap::None), "a brace left over");
+
+// The position of the first row whose text in `column` does not fit its gap, Count when all fit. A
+// compiler that prints both sides of a failed comparison thereby names the row.
+constexpr std::size_t FirstMisfit(const char* Entry::*column) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!Fits(Entries[i].*column, Entries[i].gap)) return i;
+    return Count;
+}
+static_assert(FirstMisfit(&Entry::en) == Count, "an English text does not fit its row's Gap");
+static_assert(FirstMisfit(&Entry::ja) == Count, "a Japanese text does not fit its row's Gap");
 }  // namespace
 
 // Asked anew on every call; no answer is kept here.
@@ -148,8 +201,10 @@
 // replaced, and "BEST 1200" comes back.
 std::string TextTable::Format(TextId id, std::string_view arg, Language language) {
     std::string text = Get(id, language);
-    // Replaces the first "{0}" only, and does not search again, so a "{0}" inside the argument
-    // stays as it is.
-    if (const std::size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, arg);
+    // A Gap::One text holds exactly one placeholder in either language (checked above); a Gap::None
+    // text holds none and comes back unchanged. There is no second search, so a "{0}" inside the
+    // argument stays as it is.
+    if (const std::size_t at = text.find(Placeholder); at != std::string::npos)
+        text.replace(at, Placeholder.size(), arg);
     return text;
 }
